DbfReadAhead::take loses the reading order as soon as the reader does not ask for exactly the next expected record. A place given to load as 0 (no record) is enough, and so is a short run of records that the reader passes over. From then on, each record is looked up by binary search and no image is prefetched until the next load, so the sorted read loses its fast path.

Make the read-ahead keep following the reader across such places and short skips, and when the reader asks for the last record again. The bytes handed out and the count load reports must not change.

take has a fast path and a slow one. The fast path applies when asked_[next_] equals the number n that the reader wants: the image's place comes straight from placeOf_, next_ moves on by one, and the image dbfReadAheadPrefetch places further on is prefetched. The slow path is a std::lower_bound over numbers_, which finds the right image but leaves next_ untouched.

That last detail is the cause of the problem. If the reader passes over one place, asked_[next_] names a record it will probably not ask for again soon. Every later call then compares against the same stale entry, fails, and goes to the binary search. Nothing moves next_ past that entry, so the fast path and the prefetch stay off for the rest of the loaded set. No wrong bytes come out, but the ordered path is the purpose of keeping asked_ at all.

The zero places make this certain to happen rather than merely possible. The header of DbfReadAhead says that a number of 0 given to load means no record. load keeps such a place in asked_ through asked_.assign and leaves its placeOf_ entry at kNotHeld. A reader has no reason to call take with 0, so next_ stops at the first such place.

Take load with the numbers 12, 0, 7, 30 as an example. Today asked_ holds all four, numbers_ becomes 7, 12, 30, and placeOf_ becomes 1, kNotHeld, 0, 2. take(12) matches and sets next_ to 1. take(7) compares 7 with 0 and falls to the search, and take(30) does the same, with next_ still at 1. With the zero left out, asked_ is 12, 7, 30 and placeOf_ is 1, 0, 2. The three calls then match at places 0, 1 and 2, and next_ ends at 3.

I prefer leaving the zeros out in load to stepping over them in take. Stepping over them would need a loop on the hot path, and a long run of zeros between two records would be walked again on every call that fails to match. Without them, every entry of asked_ names a record and every entry of placeOf_ is a valid index, so the prefetch no longer needs its kNotHeld test. *taken is set before this point from the count that includes the zeros, so the caller still learns how many of its numbers were consumed.

One consequence is that a set made up only of zeros now leaves asked_ empty, so load can return kvSuccess at once without sorting or reading. isEmpty then answers true where it answered false before. The reader in the dBASE driver asks isEmpty before it calls take, and take would have answered false for such a set in any case, so the record is read the ordinary way under both versions.

For skipped records I look a bounded distance ahead in asked_ from next_. Scanning all of asked_ would also catch long jumps, but a reader that moves about at random would then pay for a full scan on every call. A direct index from numbers_ back to asked_ would need another member, and the class declaration should stay as it is. Sixteen skipped places cost a handful of comparisons within adjacent memory, which is small next to a binary search over a large set. A longer jump is still served by the search, as it is today.

As an example of a skip, suppose forty different records are loaded and the reader has taken places 0, 1 and 2, so next_ is 3. It then asks for the record at place 6. Today asked_[3] does not match, next_ stays at 3, and places 7, 8 and so on all go through the search. With the look ahead, place 6 is found among places 3 to 19, next_ becomes 7, and the call for place 7 matches directly.

Asking for the same record twice needs care. Suppose the loaded order is 5, 9, 5 and the reader asks for 5 twice before 9. A plain forward scan would take the second request for the later 5 and jump over 9. So I check the place just before next_ ahead of the forward scan, and returning that place leaves next_ where it was. The check of next_ itself still comes first, so that a number repeated in adjacent places, such as 5, 5, 9, advances normally.

The prefetch has to follow the jump as well. In the steady state one image is prefetched per call, and after a jump only one image would leave a hole of places that were never prefetched. The loop therefore covers the places from where prefetching had stopped up to dbfReadAheadPrefetch beyond the new next_, and it starts no earlier than next_, because images already passed are of no use. In the skip example, place 11 was the last one prefetched and the loop covers 12 to 15. For an ordinary step it covers exactly the one image it does today, and for a repeated record it covers none.

Correctness does not depend on the guess about the order. Whichever way the place is found, it is the index of n in numbers_, and the held_ test still decides whether the image may be handed out. If the look ahead moves next_ too far because the reader comes back for a record it passed over, that record is still found by std::lower_bound. The worst outcome is a slower lookup.

A test should pin down the bytes, since the position itself is private. It should load an order with zeros at the start, in the middle and at the end, and check that each named record comes back whole and that *taken equals the number of entries given. Further cases should skip sixteen and seventeen places, repeat a record, return to a skipped one, and load only zeros, after which take must answer false.

@@ -13,6 +13,10 @@
 std::atomic<uint64_t> tableWrites{0};
 
 constexpr uint32_t kNotHeld = 0xFFFFFFFFu;
+
+// The most places a reader may pass over at once and still be followed in
+// the order given; after a longer jump its records are searched for.
+constexpr uint32_t kSkippedPlaces = 16;
 
 // Sorts (number << 32 | place) words by number: two passes of a radix sort
 // on 13 bits each, as record numbers are below 2^26.
@@ -34,6 +38,20 @@
     for (uint64_t pair : *from) (*to)[counts[(pair >> shift) & (buckets - 1)]++] = pair;
     std::swap(from, to);
   }
+}
+
+// The place in asked of record n, for a reader expected to ask for place
+// next: that place, the one before it (the last record asked for again), or
+// one at most kSkippedPlaces further on; asked.size() when it is none of
+// these.
+size_t findAskedPlace(const std::vector<uint32_t>& asked, size_t next, uint32_t n) {
+  const size_t end = std::min(asked.size(), next + kSkippedPlaces + 1);
+  if (next < end && asked[next] == n) return next;
+  // Before the places further on: a repeat of n there is not meant yet.
+  if (next > 0 && asked[next - 1] == n) return next - 1;
+  for (size_t at = next + 1; at < end; ++at)
+    if (asked[at] == n) return at;
+  return asked.size();
 }
 
 }  // namespace
@@ -60,15 +78,20 @@
   *taken = count;
   writes_ = dbfTableWrites();
 
+  // The numbers in the order given, without the places that name no record:
+  // the reader never asks for those, and take would wait at them.
+  asked_.reserve(count);
+  for (uint32_t k = 0; k < count; ++k)
+    if (numbers[k]) asked_.push_back(numbers[k]);
+  if (asked_.empty()) return kvSuccess;
+
   // The distinct numbers in ascending order, each asked-for place knowing
   // its image: (number, place) pairs sorted by number.
   std::vector<uint64_t> pairs;
-  pairs.reserve(count);
-  for (uint32_t k = 0; k < count; ++k)
-    if (numbers[k]) pairs.push_back(uint64_t(numbers[k]) << 32 | k);
+  pairs.reserve(asked_.size());
+  for (uint32_t k = 0; k < asked_.size(); ++k) pairs.push_back(uint64_t(asked_[k]) << 32 | k);
   sortByNumber(&pairs);
-  asked_.assign(numbers, numbers + count);
-  placeOf_.assign(count, kNotHeld);
+  placeOf_.assign(asked_.size(), kNotHeld);
   numbers_.reserve(pairs.size());
   for (uint64_t pair : pairs) {
     const uint32_t number = uint32_t(pair >> 32);
@@ -128,18 +151,25 @@
     return false;
   }
   uint32_t place = kNotHeld;
-  if (next_ < asked_.size() && asked_[next_] == n) {
-    place = placeOf_[next_++];
-    // The images lie in file order and are asked for in another: the one
-    // asked for dbfReadAheadPrefetch places on is fetched into the cache
-    // now, so that its copy does not wait for memory.
-    const size_t ahead = size_t(next_) + dbfReadAheadPrefetch;
-    if (ahead < asked_.size() && placeOf_[ahead] != kNotHeld) {
+  const size_t at = findAskedPlace(asked_, next_, n);
+  if (at < asked_.size()) {
+    place = placeOf_[at];
+    const size_t expected = next_;
+    next_ = uint32_t(at + 1);
+    // The images lie in file order and are asked for in another: those
+    // asked for up to dbfReadAheadPrefetch places on are fetched into the
+    // cache now, so that their copies do not wait for memory. Earlier calls
+    // fetched up to expected + dbfReadAheadPrefetch, so that a step to the
+    // next place fetches one image, and a skip those it would leave out.
+    const size_t end = std::min(asked_.size(), size_t(next_) + dbfReadAheadPrefetch + 1);
+    for (size_t ahead = std::max(expected + dbfReadAheadPrefetch + 1, size_t(next_)); ahead < end; ++ahead) {
       const uint8_t* image = images_.get() + size_t(placeOf_[ahead]) * recordLength_;
       __builtin_prefetch(image);
       __builtin_prefetch(image + recordLength_ - 1);
     }
   } else {
+    // Far from the place expected: next_ stays, and the record is searched
+    // for among all that were read.
     auto found = std::lower_bound(numbers_.begin(), numbers_.end(), n);
     if (found != numbers_.end() && *found == n) place = uint32_t(found - numbers_.begin());
   }
